A section's prerequisites can only be alternatives today: as soon as one section listed in PreFtues is completed, the section may start. A designer who needs two earlier sections finished first has no way to say so in the table.

Let one prerequisite entry name several sections joined by "&", as in "A&B", met when all of them are completed. Blanks around the joined names should not matter, and an entry with an empty name between separators should not count as met. Separate entries stay alternatives, and existing single-name entries must give the same answers as now.

CanFtueBeStarted returns true when PreFtues is absent or empty. Otherwise it walks the entries and returns true at the first one that FindCompletedFtue finds, either as IS_SEQUENCE or as NON_SEQUENCE. The list is therefore a pure "any of": the comment there says that with {A, B} and B alone completed the answer is true. There is no way to express that both A and B must be done. FtueManager refuses to start a section when this function returns false, so this is where the condition has to be widened.

I cannot switch the whole list to "all of", because tables written for the present rule would then block sections that start today. A new field or parameter is also out of proportion, since it would touch the section record, the loader and the virtual signature that a game's helper may override. The entry is already free text that reaches this function as a string, so giving one character a meaning inside an entry adds the missing "and" without touching any interface. The list remains the "or", and an entry can now hold the "and", which covers combinations such as {A&B, C}.

I choose '&' because it reads as "and". The danger is a section whose own name contains that character. To keep such a section working, I look up the whole entry as a name first and split it only when that lookup fails. Every entry that is met today is therefore still met. An entry without '&' returns false right after the failed lookup, exactly as it does now, and its text is looked up untrimmed as before.

Take PreFtues {"Tut:1&Tut:2"} with both sections completed. The present loop asks for a section literally called "Tut:1&Tut:2", presumably finds none, and returns false, so the section can never start. With the new check the whole-text lookup fails, the entry is split, "Tut:1" and "Tut:2" are both found, and the answer is true. If Tut:1 alone is completed, the second name fails and the answer is false. The list {"Tut:1", "Tut:2"} with Tut:2 alone completed gives true both before and after.

Malformed groups need a definite answer. "Tut:1&" splits into "Tut:1" and an empty name, and I treat an empty name as not completed, so the entry is not met. Holding a section back is the safer reading of a half-written condition, because ignoring the empty part would quietly weaken what the designer began to write. Spaces are different: "Tut:1 & Tut:2" is an obvious way to type the pair in a table, so I strip blanks around each joined name before looking it up.

The test "completed in either list" is needed for the whole entry and for each part, and FtueIsComplete already repeats the same pair of lookups. I move that pair into one file-local function that takes a std::string_view, which FindCompletedFtue accepts, so the parts need no string copies. FtueIsComplete uses the same function and keeps its meaning: it takes one section name and does not interpret '&', because its callers ask about a section and not about a condition.

The comment above the loop needs to explain both levels, and the description at the top of the file should mention the joined form, since that is where a reader looks for what the helper does by default. The declaration's comment, which says that one prerequisite must be a completed section, still describes single names but leaves out the joined form. It should be brought up to date separately. I also have to check that the table loader passes the entries through as written, and that a game's helper which overrides CanFtueBeStarted still calls this version if it wants the new form.

Tests should pin down a joined entry with none, one and both of its sections completed, with one section sequential and the other not, so that both completed lists are covered within a single entry. They should also cover {"A&B", "C"} with C alone completed, the form with spaces, and the trailing separator. A plain two-entry list with one completed section belongs there too, to show that alternatives still work.

@@ -4,7 +4,8 @@
  * step aside while the manager has a running section. Progress passes through two saved
  * preferences, the collection text and a "1" flag for text still to be recorded by the server. A
  * save raises the flag before it reaches the optional network link, and a later sync check reads
- * both to choose which copy stays.
+ * both to choose which copy stays. A prerequisite entry of a section may name several sections
+ * joined by '&', which must then all be completed.
  */
 #include "tutorial/manager/FtueHelper.h"
 
@@ -22,6 +23,36 @@
 bool SectionRuns() {
     FtueManager* m = FtueManager::Existing();
     return m && m->CurrentSection;
+}
+
+// Joins the section names of one prerequisite entry that must all be completed: "A&B".
+constexpr char kAllOfSeparator = '&';
+
+// True when a section of that name is in either completed list.
+bool IsCompleted(const FtueManager& manager, std::string_view name) {
+    return manager.FindCompletedFtue(name, FtueSequenceType::IS_SEQUENCE) ||
+           manager.FindCompletedFtue(name, FtueSequenceType::NON_SEQUENCE);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one entry of PreFtues is met: a completed section, or a group of them.
+bool PrerequisiteIsMet(const FtueManager& manager, std::string_view entry) {
+    // The whole text is tried first, so a section whose own name holds the separator still counts.
+    if (IsCompleted(manager, entry)) return true;
+    if (entry.find(kAllOfSeparator) == std::string_view::npos) return false;
+    for (;;) {
+        const size_t cut = entry.find(kAllOfSeparator);
+        const std::string_view name = TrimBlanks(entry.substr(0, cut));
+        // An empty name ("A&") is a mistake in the table and holds the section back.
+        if (name.empty() || !IsCompleted(manager, name)) return false;
+        if (cut == std::string_view::npos) return true;
+        entry.remove_prefix(cut + 1);
+    }
 }
 
 // The collection in a JSON text, or nothing for an empty or unreadable text (logged).
@@ -44,12 +75,10 @@
 
 bool FtueHelper::CanFtueBeStarted(const FtueSection& ftue, FtueManager& manager, bool /*ignoreLevel*/) {
     if (!ftue.PreFtues || ftue.PreFtues->empty()) return true;
-    // One completed prerequisite is enough, in either list: with PreFtues {A, B} and B alone
-    // completed, the answer is true.
-    for (const auto& name : *ftue.PreFtues)
-        if (manager.FindCompletedFtue(name, FtueSequenceType::IS_SEQUENCE) ||
-            manager.FindCompletedFtue(name, FtueSequenceType::NON_SEQUENCE))
-            return true;
+    // One met entry is enough: with PreFtues {A, B} and B alone completed, the answer is true.
+    // An entry can ask for several sections at once: {A&B, C} needs A and B together, or C.
+    for (const auto& entry : *ftue.PreFtues)
+        if (PrerequisiteIsMet(manager, entry)) return true;
     return false;
 }
 
@@ -133,8 +162,7 @@
 }
 
 bool FtueHelper::FtueIsComplete(const std::string& ftueSectionName, const FtueManager& manager) const {
-    return manager.FindCompletedFtue(ftueSectionName, FtueSequenceType::IS_SEQUENCE) ||
-           manager.FindCompletedFtue(ftueSectionName, FtueSequenceType::NON_SEQUENCE);
+    return IsCompleted(manager, ftueSectionName);
 }
 
 }  // namespace BX::FTUE
